FindAllPathsJpsVector2 does the full work of a separate search for every finish, although all of them share one start and one grid. Each search that gets going fills fresh per-cell data for the whole grid, and each finish that is cut off from the start makes the search walk the entire connected area again before it gives up. With many finishes on a large map this adds up. Calls with several finishes should stop repeating that work. Routes, empty answers for unreachable finishes, and the order of the results must stay exactly as they are.

FindAllPathsJpsVector2 is a plain loop today: for each finish it calls Search on mapArray with the same start and appends the answer. Nothing learned for one finish is carried to the next. The results are right, so my concern is only how much work is repeated.

The repetition comes from two sources. First, Search builds two vectors with one entry per cell, cost and from, and fills both completely each time, even if the finish is two steps away. Second, an A* search can only conclude that no route exists when its queue is empty, which means it has expanded everything connected to the start. Every unreachable finish inside the grid costs that full walk again, and the walk covers the same cells each time because the start and the grid do not change during the call.

The obvious alternative is one Dijkstra search from the start that serves all the finishes. I decide against it. Where several routes are equally short, the one Search returns depends on the order in which cells leave the queue, and that order depends on the heuristic towards the particular finish. A shared search would settle some ties differently. The turning points could then change, and so could the order of the whole answer, because the stable_sort compares getPathSquaredLen, which depends on how a route is split into legs. Keeping one A* per reachable finish keeps the routes identical.

So I treat the two sources separately. For the per-cell data, I move cost and from into a SearchState that outlives a single search. It records each cell the first time that cell receives a cost, and the next search restores just those cells to the maximum float and to -1. Search therefore always starts from the same values that a fresh pair of vectors would hold, and the comparison of c with cost[ni] gives the same outcomes in the same order.

For the unreachable finishes, I want one answer to the question of which cells a route from the start can end on. ReachableCells computes it with a flood fill. It needs only straight steps: a diagonal step is allowed only when both side cells are free, and in that case the target can also be reached by going over either side cell. The same argument covers a diagonal step into a blocked finish, since the side cells are themselves reachable and lie directly beside it.

Blocked cells need care here. The path finder's rules allow the finish to be blocked, so the flood must mark a blocked cell next to a reachable one, but it must not continue from there. If such cells were left unmarked, a finish standing on an obstacle would wrongly get an empty path. If the flood continued through them, walls would leak, and finishes behind them would be searched in vain. The start is the opposite case: it counts as free whatever its own cell holds, so the flood has to leave it even when it is blocked. To keep this rule from drifting apart between the two walks, I move the test into IsFree and let both use it, and the cell numbering goes into CellId for the same reason.

The timing of the flood matters too. Running it up front would visit the whole connected area even when all the finishes are close by, which could make a cheap call slower than it is now. I therefore run it only after a finish inside the grid has come back without a route. At that point Search has already walked that area, so one simpler pass over it is a modest extra, and later finishes that are not marked are skipped with a single lookup. A call whose finishes all have routes never pays for it.

I could instead read the reachable cells out of the costs left by the failed search. That would save the flood, but it would tie the answer for the later finishes to how the A* loop discards queue entries, which rests on a float margin. The flood uses only the grid and has no rounding in it, so I prefer it.

As an example, take a 10 by 10 grid that is free except for column x = 5, which is blocked from top to bottom, with start (0, 0) and finishes (7, 2), (8, 3) and (5, 4). At present Search runs three times and fills 100 costs and 100 predecessors on each run. The first two runs both expand all 50 cells to the left of the wall before they return an empty path. The third returns (0, 0), (4, 4), (5, 4), because the blocked neighbours of (5, 4) in its column rule out entering it diagonally.

With the new loop, (7, 2) still costs one full search, and then the flood marks the 50 free cells on the left and the 10 wall cells. Finish (8, 3) is not marked, so its path stays empty without a search. Finish (5, 4) is marked, so Search runs and returns the same three points after restoring only the cells touched for (7, 2). The sorted answer is again two empty paths followed by that route, whose squared length is 32 + 1 = 33.

The remaining edge cases follow from the guards. A finish outside the grid gets an empty path before it is used as an index. A start outside the grid makes both Search and ReachableCells return an empty vector, so the lookup is never consulted. SearchState allocates only after Search has passed its own bounds checks, so a grid of size 0 still allocates nothing. The methods that look for a single route keep calling Search with three arguments, which now creates a state for that one run, so they behave as before.

A test should compare each path from FindAllPathsJpsVector2 with the one FindPathJpsVector2 gives for the same finish, since equality of the two is the property I am protecting. The useful grid is a walled one, with an unreachable finish placed before a reachable free one and before a blocked one on the wall itself, so that both the reused state and the flood are exercised. I would also add a blocked start, a finish outside the grid and a repeated finish.

@@ -14,24 +14,81 @@
 namespace game {
 namespace {
 
-std::vector<CellIndex> Search(const PathGrid& g, CellIndex s, CellIndex f) {
+constexpr float kNoCost = std::numeric_limits<float>::max();
+
+// Cells are numbered row by row: at width 10, cell (3, 2) is 2 * 10 + 3 = 23, and 23 % 10 and
+// 23 / 10 give it back.
+std::size_t CellId(const PathGrid& g, int x, int y) { return static_cast<std::size_t>(y) * g.width + x; }
+
+// The start s counts as free whatever its cell holds.
+bool IsFree(const PathGrid& g, CellIndex s, int x, int y) {
+  if (!g.contains(x, y)) return false;
+  if (x == s.x && y == s.y) return true;
+  return g.at(x, y) == 0;
+}
+
+// Cost and predecessor of each cell. Searches that follow one another on the same grid can share
+// it: only the cells the last one touched are restored, not the whole grid.
+struct SearchState {
+  std::vector<float> cost;
+  std::vector<int> from;
+  std::vector<std::size_t> touched;
+
+  void Reset(std::size_t n) {
+    if (cost.size() != n) {
+      cost.assign(n, kNoCost);
+      from.assign(n, -1);
+    } else {
+      for (std::size_t i : touched) {
+        cost[i] = kNoCost;
+        from[i] = -1;
+      }
+    }
+    touched.clear();
+  }
+
+  void Reach(std::size_t i, float c, int previous) {
+    if (cost[i] == kNoCost) touched.push_back(i);
+    cost[i] = c;
+    from[i] = previous;
+  }
+};
+
+// Marks the cells a route from s can end on: the free ones connected to it, and the blocked ones
+// beside those, which may be a finish but are not walked through. Straight steps are enough, since
+// a diagonal one needs both side cells free and can go over either of them instead.
+std::vector<char> ReachableCells(const PathGrid& g, CellIndex s) {
+  if (!g.contains(s.x, s.y)) return {};
+  std::vector<char> reachable(static_cast<std::size_t>(g.width) * g.height, 0);
+  std::vector<CellIndex> open{s};
+  reachable[CellId(g, s.x, s.y)] = 1;
+  while (!open.empty()) {
+    const CellIndex c = open.back();
+    open.pop_back();
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        if ((dx == 0) == (dy == 0)) continue;
+        int nx = c.x + dx, ny = c.y + dy;
+        if (!g.contains(nx, ny) || reachable[CellId(g, nx, ny)]) continue;
+        reachable[CellId(g, nx, ny)] = 1;
+        if (IsFree(g, s, nx, ny)) open.push_back({nx, ny});
+      }
+  }
+  return reachable;
+}
+
+std::vector<CellIndex> Search(const PathGrid& g, CellIndex s, CellIndex f, SearchState& state) {
   if (!g.contains(s.x, s.y) || !g.contains(f.x, f.y)) return {};
   if (s == f) return {s};
-  // Cells are numbered row by row: at width 10, cell (3, 2) is 2 * 10 + 3 = 23, and the loop below
-  // gets it back as 23 % 10 and 23 / 10.
-  auto id = [&](int x, int y) { return static_cast<std::size_t>(y) * g.width + x; };
-  auto free = [&](int x, int y) {
-    if (!g.contains(x, y)) return false;
-    if (x == s.x && y == s.y) return true;
-    return g.at(x, y) == 0;
-  };
-  const std::size_t n = static_cast<std::size_t>(g.width) * g.height;
-  std::vector<float> cost(n, std::numeric_limits<float>::max());
-  std::vector<int> from(n, -1);
+  auto id = [&](int x, int y) { return CellId(g, x, y); };
+  auto free = [&](int x, int y) { return IsFree(g, s, x, y); };
+  state.Reset(static_cast<std::size_t>(g.width) * g.height);
+  const std::vector<float>& cost = state.cost;
+  const std::vector<int>& from = state.from;
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
   auto h = [&](int x, int y) { return std::hypot(float(x - f.x), float(y - f.y)); };
-  cost[id(s.x, s.y)] = 0;
+  state.Reach(id(s.x, s.y), 0, -1);
   open.push({h(s.x, s.y), static_cast<int>(id(s.x, s.y))});
   bool found = false;
   while (!open.empty()) {
@@ -56,8 +113,7 @@
         float c = cost[cur] + (dx && dy ? 1.41421356f : 1.0f);
         std::size_t ni = id(nx, ny);
         if (c < cost[ni]) {
-          cost[ni] = c;
-          from[ni] = cur;
+          state.Reach(ni, c, cur);
           open.push({c + h(nx, ny), static_cast<int>(ni)});
         }
       }
@@ -76,6 +132,11 @@
     if (cells[i] - cells[i - 1] != cells[i + 1] - cells[i]) points.push_back(cells[i]);
   points.push_back(cells.back());
   return points;
+}
+
+std::vector<CellIndex> Search(const PathGrid& g, CellIndex s, CellIndex f) {
+  SearchState state;
+  return Search(g, s, f, state);
 }
 
 }  // namespace
@@ -97,7 +158,17 @@
 std::vector<std::vector<CellIndex>> PathFinder::FindAllPathsJpsVector2(CellIndex start,
                                                                        const std::vector<CellIndex>& finishes) {
   std::vector<std::vector<CellIndex>> out;
-  for (CellIndex f : finishes) out.push_back(Search(mapArray, start, f));
+  SearchState state;
+  // Stays empty until a finish in the grid turns out to have no route. From then on it spares the
+  // other unreachable finishes a search that would walk the same cells again.
+  std::vector<char> reachable;
+  for (CellIndex f : finishes) {
+    std::vector<CellIndex>& path = out.emplace_back();
+    if (!mapArray.contains(f.x, f.y)) continue;
+    if (!reachable.empty() && !reachable[CellId(mapArray, f.x, f.y)]) continue;
+    path = Search(mapArray, start, f, state);
+    if (path.empty() && reachable.empty()) reachable = ReachableCells(mapArray, start);
+  }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return getPathSquaredLen(a) < getPathSquaredLen(b); });
   return out;
